The main window's gallery renders the standard and multi-detection functions, but neither the two-colour nor the turntable function. Nobody sees their side menu, signal names or corner texts in any language before a machine shows them. Please add both: side menu, whole window, the strip logged out, the strip logged in for the mould sides the function accepts, and the corner during an export. The scenes meant to show an archive disk in use also leave the archive reporting that none is, so the strip has no reason to draw its icon; that should be right too. Existing picture names stay.

The gallery exists so that someone can look at each screen in each language, and so that its checks can find cut, covered or unreadable texts. For the main window it stops halfway. The opening comment promises the side menu in the standard and the multi-detection function, and `multiDetection` is the helper that prepares parameters for a function other than the standard one. `sysFunc` has four values, and 1 (two-colour) and 2 (turntable) are not among the scenes the comment lists.

That gap matters because those two functions show different content. `ResetComboChooseManualTrig` fills the Snap choice with the detections of the function in force, the mode label in the bottom right corner names the function, and `setBuiltinSignalNames` chooses the signal names by function. A translation that is too long for its box in one of these places goes unnoticed as long as no scene paints it.

The second problem sits in `setArchiveDisk`. It writes `prepath` under the mutex and nothing else. `Copy2MoveDisk` keeps a separate atomic, `diskInUse`, which is documented as the one thing the GUI thread's painting reads, and which must be set wherever `prepath` changes. The helper breaks that rule, so a scene that asks for a disk gives the archive a path while the flag the painting looks at keeps its old value.

With values: today `setArchiveDisk(true)` leaves `prepath` at "/mnt" and `diskInUse` at its initial false, so the strip most likely paints no disk icon in a picture whose name promises one. With the flag assigned beside the path, the same call leaves "/mnt" and true, and `setArchiveDisk(false)` leaves an empty path and false. The assignment belongs inside the locked section, because that is where the archive's own contract puts it.

I could route the disk through `diskInfoChange` with a made-up `UPanInfo`, which would keep both members consistent by itself. However, that slot also chooses a device, may mark it for the sweep of leftovers and can emit a signal. A scene only needs the two values that describe a disk in use, so the direct assignment is the smaller and more predictable step.

For the new functions, the main question is where the detection tables come from. `multiDetection` fills `trigInput` by hand, and the multi-detection scene sets `gDNum` to 5 itself. Doing the same for two-colour and turntable would mean copying the program's pairing of inputs and detections into the gallery, where it could drift from the real one. `deriveDetectTables` already computes `gDNum`, `trigInput` and the related tables from the function, so I call that instead.

The call has two side effects to contain. It writes `gpWin->halfSelect`, so a window has to exist and `gpWin` has to point at it; the derivation therefore runs after the scene's window is built, with `gpWin` set to that window explicitly. It also writes the global `gDNum`, which later scenes read. A small type derived from `Scene` notes the count before the derivation and puts it back in its destructor, so a count of 2 before such a scene is 2 again after it, whatever the function derived in between.

Deriving after the widgets are built is safe for what is rendered. The strip keeps no state and reads the live parameters at each paint, and the Snap choice is refilled just before the menu is shown. The built-in signal names are set once more after the derivation, because the derivation may correct the mould side and the names should belong to the final parameters. That second call is cheap and harmless if the names turn out not to depend on the side.

The mould side needs some care. `moldSide` is 0 for left, 1 for right and 2 or 3 for both, and `deriveDetectTables` corrects a value the function does not run with. If I simply saved a picture per requested side, a corrected side would produce a file named "right" that shows something else. So after the derivation I compare the side in force with the requested one and skip the picture when they differ, treating 2 and 3 as the same because both mean both sides.

For example, with `sysFunc` 1 and side 0, the present scenes give no picture at all. The new ones give `strip_twocolour_left`, provided the derivation keeps side 0. If the derivation turned side 1 into 0, `strip_twocolour_right` would not be written, which is the honest outcome. Which sides each function really accepts still has to be checked in `deriveDetectTables`, but the scenes do not depend on the answer.

The side variants are rendered logged in, with group 1, a disk and a cycle time of 123 tenths, because that makes the strip's text row longest and a collision most likely. A separate scene for each function shows the strip logged out, then the side menu and the whole window, and finally the corner while an export is running. `SlotExportProgress(40, 10)` comes last in that scene so that its status text does not stand in the pictures taken before it.

The multi-detection scene already goes through the same steps: refill the Snap choice, show the menu, save the column, save the window. I put those steps into one local lambda and use it in the multi-detection scene as well, passing "multi" so that the results are still `sidemenu_multi` and `mainwin_multi`, saved in the same order. Its own handling of `gDNum`, 5 before and 2 after, stays as it is, because later scenes may count on that 2. The rectangle of the corner, written out twice for the export pictures, gets a name because the new corner pictures need it too.

The new scenes stand before the light-picture scene. That scene builds a standard-function window and sets the built-in names again, so the global names end up as they do today. Each `Scene` clears the archive disk in its destructor, which now resets the flag as well, so no disk carries over from one scene into the next, not even when a side is skipped.

A run should confirm that both functions yield their side menu, window, logged-out strip and corner in all four languages, and that the number of detections is unchanged afterwards. It should also show the disk icon in `strip_standard_logged_group_disk`. The painting and overlap checks will now see texts and an icon they have not seen before. If one of them reports something, that is probably a real layout fault on the appliance, and it should be fixed there and not hidden by weakening the scene.

@@ -1,6 +1,6 @@
-// The main window's side menu in the standard and the multi-detection function, the I/O status
-// strip in its variants, and the export status texts, each on a black 1920 x 1080 window; the
-// corner texts also on a light one.
+// The main window's side menu and corner texts in every system function (standard, two-colour,
+// turntable, multi-detection), the I/O status strip in its variants, and the export status texts,
+// each on a black 1920 x 1080 window; the standard function's corner texts also on a light one.
 #include "gallery.h"
 
 #include "archive/copy2movedisk.h"
@@ -22,6 +22,8 @@
     Copy2MoveDisk* archive = Copy2MoveDisk::getInstance();
     QMutexLocker lock(&archive->mutex);
     archive->prepath = present ? QStringLiteral("/mnt") : QString();
+    // Painting reads this flag alone, never the path.
+    archive->diskInUse = present;
 }
 
 // A black window with the strip and the side menu, built for the parameters `p`.
@@ -70,6 +72,44 @@
     return p;
 }
 
+// The functions with a pair of detections per mould side: their sysFunc and their name in the
+// pictures' names.
+struct PairedFunction {
+    int sysFunc;
+    const char* name;
+};
+const PairedFunction kPairedFunctions[] = {{1, "twocolour"}, {2, "turntable"}};
+// The mould sides by moldSide (3 means both, too).
+const char* const kMoldSides[] = {"left", "right", "both"};
+
+// Such a function with the optional commands offered and the password on.
+WizardPara pairedDetection(int sysFunc, int moldSide)
+{
+    WizardPara p;
+    p.sysFunc = sysFunc;
+    p.moldSide = moldSide;
+    p.isDetectProd = 1;
+    p.showSnapshot = 1;
+    p.useStatistics = 1;
+    p.isPswUsed = 1;
+    return p;
+}
+
+// A scene whose detection tables are derived from its function as the program derives them; the
+// detections per cycle are put back at its end.
+struct PairedScene : Scene {
+    explicit PairedScene(WizardPara& p)
+        : Scene(p)
+        , savedDNum(gDNum)
+    {
+        gpWin = win;  // the derivation writes its halfSelect
+        para.deriveDetectTables();
+        para.setBuiltinSignalNames();
+    }
+    ~PairedScene() { gDNum = savedDNum; }
+    const int savedDNum;
+};
+
 }  // namespace
 
 void mainwinScenes(Gallery& g)
@@ -81,6 +121,14 @@
     }
     const QRect column(gShowW - 240, 0, 240, gShowH);
     const QRect stripArea(0, gShowH - 180, gShowW, 180);
+    const QRect corner(gShowW - 240, gShowH - 160, 240, 160);
+    // The side menu with the Snap choice of the scene's function, then the whole window.
+    const auto saveMenuAndWindow = [&g, column](Scene& s, const QString& function) {
+        s.menu->ResetComboChooseManualTrig();
+        s.menu->show();
+        g.save(s.win, QStringLiteral("sidemenu_") + function, column);
+        g.save(s.win, QStringLiteral("mainwin_") + function);
+    };
     const std::function<QStringList()> savedGroups = IOStatusWidget::groupList;
     IOStatusWidget::groupList = [] { return QStringList{QStringLiteral("default"), QStringLiteral("A-2031")}; };
 
@@ -100,9 +148,9 @@
         s.win->cyclePeriod = 123;
         g.save(s.win, QStringLiteral("strip_standard_logged_group_disk"), stripArea);
         s.win->SlotExportProgress(40, 10);
-        g.save(s.win, QStringLiteral("exportstatus_statistics"), QRect(gShowW - 240, gShowH - 160, 240, 160));
+        g.save(s.win, QStringLiteral("exportstatus_statistics"), corner);
         s.win->SlotExportDataStart();
-        g.save(s.win, QStringLiteral("exportstatus_data"), QRect(gShowW - 240, gShowH - 160, 240, 160));
+        g.save(s.win, QStringLiteral("exportstatus_data"), corner);
         g.save(s.win, QStringLiteral("mainwin_standard"));
     }
     {
@@ -134,11 +182,34 @@
         p.useStatistics = 1;
         gDNum = 5;
         Scene s(p);
-        s.menu->ResetComboChooseManualTrig();
-        s.menu->show();
-        g.save(s.win, QStringLiteral("sidemenu_multi"), column);
-        g.save(s.win, QStringLiteral("mainwin_multi"));
+        saveMenuAndWindow(s, QStringLiteral("multi"));
         gDNum = 2;
+    }
+    for (const PairedFunction& f : kPairedFunctions) {
+        const QString function = QString::fromLatin1(f.name);
+        {
+            WizardPara p = pairedDetection(f.sysFunc, 0);
+            PairedScene s(p);
+            g.save(s.win, QStringLiteral("strip_%1_unlogged").arg(function), stripArea);
+            saveMenuAndWindow(s, function);
+            // The function's name below the status of a running export.
+            s.win->SlotExportProgress(40, 10);
+            g.save(s.win, QStringLiteral("corner_%1_export").arg(function), corner);
+        }
+        // The strip at its fullest for each mould side.
+        for (int side = 0; side < 3; ++side) {
+            WizardPara p = pairedDetection(f.sysFunc, side);
+            p.groupIndex = 1;
+            PairedScene s(p);
+            // A side the function does not run with has been corrected: no picture under its name.
+            if (qMin(p.moldSide, 2) != side)
+                continue;
+            setArchiveDisk(true);
+            s.win->rightsLevel = PrimaryUser;
+            s.win->cyclePeriod = 123;
+            const QString sideName = QString::fromLatin1(kMoldSides[side]);
+            g.save(s.win, QStringLiteral("strip_%1_%2").arg(function, sideName), stripArea);
+        }
     }
     {
         // The corner texts over a light camera picture (the simulated camera's mould is light grey,
